The BMP reader tests check bitmaps through DecodeBmp only. TBmpRows, which hands out the same picture a row at a time, has no coverage here, so a wrong row order, an unwritten pixel or a missing refusal there would go unnoticed. The stored-layout and run-length cases should also confirm that TBmpRows gives the same size and pixels as DecodeBmp, in whatever order rows are read, without writing past a row's end. They should also confirm that it respects its pixel limit exactly. The damaged files in the damaged-layout test should be refused by TBmpRows as well.

The five tests that take a bitmap apart all go through DecodeBmp. The stored-layout loop decodes Build(c.layout), the run-length loop decodes a Build result with c.stream as its pixels, and the damaged loop expects DecodeBmp(bad[i]) to raise EImagoraError. TBmpRows is a public class of the same reader, with its own constructor, Width, Height and ReadRow, and its contract is to check a file as DecodeBmp does and raise likewise. None of these loops puts that promise to the test.

The two entry points may well share most of their decoding, but I should not let the tests rest on that. A row reader has its own ways to go wrong. It must translate a picture row number into a position in the file for both bottom-up and top-down storage, and for run-length data it must find a row inside a stream of variable-length runs. It also writes into memory that the caller owns, which DecodeBmp's caller never has to provide.

The existing cases already describe the interesting layouts, so I reuse them instead of writing a second table of bitmaps for TBmpRows. A small helper, ExpectSameRows, takes the file bytes and the image that DecodeBmp returned, and compares the two readers. In both loops the image is still compared with its independent expected values afterwards. If both readers made the same mistake, those checks would therefore still fail, and the helper only has to show that the two agree.

The helper reads the rows from the top down and then again from the bottom up, using the same TBmpRows object. ReadRow is const and takes any picture row, so the order of calls should not affect the result. A single forward pass would miss a reader that quietly depends on the previous call. For an image of 5 rows, the rows requested are 0 to 4 and then 4 to 0, and each one is compared with the slice of image.Pixels that starts at y * image.Width.

Each read gets a fresh buffer that is one pixel longer than the row and filled with 0xDEADBEEF. For a width of 13 the buffer holds 14 values. After ReadRow the last value must still be 0xDEADBEEF, and the first 13 must equal the decoded pixels. The filler is not a valid 0xRRGGBB value because its top byte is set, so a pixel that the row reader skips cannot pass as a colour. This matters most for run-length data, where a stream can jump over pixels that still have to come out in some colour.

The pixel limit fits into the same helper. TBmpRows raises when a file announces more than maxPixels, so a limit equal to the pixel count must be accepted and a limit one lower must be refused. For a 13 by 5 picture, the rows are read with a limit of 65, and a limit of 64 must raise EImagoraError. At present a comparison in the row reader that is off by one would pass these loops unnoticed, since they never construct it.

For the damaged files I add a second expectation beside the existing one. Take the run-length stream 4, 1, 0, 0, 0, 2, 1, whose delta is cut short: today only DecodeBmp has to raise for it, and afterwards constructing TBmpRows on the same bytes must raise too, before any row is requested. I give the object a name there, because TBmpRows(bad[i]) standing alone as a statement would be parsed as the declaration of an array called bad.

One detail needs care: TBmpRows does not copy the bytes, and they must outlive it. Both loops currently pass the temporary from Build straight to DecodeBmp, so I keep that string in a local variable and hand it to both readers. The existing expectations on size, pixels and exceptions remain, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using imagora::DecodeBmp;
 using imagora::EImagoraError;
 using imagora::TBmpImage;
+using imagora::TBmpRows;
 
 namespace {
 
@@ -102,6 +103,32 @@
                                              Colour(4), Colour(5), Colour(6), Colour(7)};
 int Pattern(int x, int y) { return (x + 2 * y) % 8; }
 
+// TBmpRows on the same file must give the decoded image: the rows are read from
+// the top down, then from the bottom up. Each buffer is one pixel longer than a
+// row, and that pixel must stay as it was. The pixel cap is met exactly, and one
+// pixel less is refused.
+void ExpectSameRows(const std::string& bytes, const TBmpImage& image) {
+  const uint32_t untouched = 0xDEADBEEF;  // no 0xRRGGBB value
+  const int64_t pixels = int64_t{image.Width} * image.Height;
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(pixels));
+  EXPECT_THROW(TBmpRows capped(bytes, pixels - 1), EImagoraError);
+  const TBmpRows rows(bytes, pixels);
+  ASSERT_EQ(rows.Width(), image.Width);
+  ASSERT_EQ(rows.Height(), image.Height);
+  for (bool topFirst : {true, false}) {
+    for (int i = 0; i < image.Height; ++i) {
+      const int y = topFirst ? i : image.Height - 1 - i;
+      std::vector<uint32_t> row(static_cast<size_t>(image.Width) + 1, untouched);
+      rows.ReadRow(y, row.data());
+      EXPECT_EQ(row.back(), untouched) << "past the end of row " << y;
+      row.pop_back();
+      const auto first = image.Pixels.begin() + y * image.Width;
+      EXPECT_EQ(row, std::vector<uint32_t>(first, first + image.Width))
+          << "row " << y << (topFirst ? ", top first" : ", bottom first");
+    }
+  }
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -140,7 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBmpImage image = DecodeBmp(Build(c.layout));
+    const std::string bytes = Build(c.layout);
+    TBmpImage image = DecodeBmp(bytes);
+    ExpectSameRows(bytes, image);
     ASSERT_EQ(image.Width, w);
     ASSERT_EQ(image.Height, h);
     ASSERT_EQ(image.Pixels.size(), size_t{w * h});
@@ -173,7 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBmpImage image = DecodeBmp(Build({40, c.width, c.height, c.bits, c.compression, 4, table, {}, c.stream}));
+    const std::string bytes = Build({40, c.width, c.height, c.bits, c.compression, 4, table, {}, c.stream});
+    TBmpImage image = DecodeBmp(bytes);
+    ExpectSameRows(bytes, image);
     ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(c.width * c.height));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -207,7 +238,10 @@
       Build(rle8(Bytes({4, 1, 0, 0, 0, 4, 1, 2}))),   // absolute run cut short
       Build(rle8(Bytes({4, 1, 0, 0, 0, 2, 1}))),      // delta cut short
   };
-  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_THROW(DecodeBmp(bad[i]), EImagoraError) << "case " << i;
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_THROW(DecodeBmp(bad[i]), EImagoraError) << "case " << i;
+    EXPECT_THROW(TBmpRows rows(bad[i]), EImagoraError) << "by rows, case " << i;
+  }
 }
 
 TEST(BmpReader, PixelCapIsCheckedFirst) {
